In the bench's loopback, the clicks and the silence are raw byte buffers. The four-byte size of a stereo 16-bit frame is written out by hand for each buffer and again in the stream's target length, and the click samples are filled in through a pointer cast. Make the code state its sample layout once and clearly. The audio sent and its timing must stay as they are.

The loopback opens a playback stream with the spec `PA_SAMPLE_S16NE`, 48000 Hz, 2 channels, so one frame is two `qint16` values, or 4 bytes. The code never says this in a type. The literal 4 appears in `attr.tlength` and in the sizes of both `silence` and `click`, and the reader has to work out each time that it means channels times sample size. The click is then written through `reinterpret_cast<qint16 *>` with the index pair `2 * i` and `2 * i + 1`, which is interleaving done by hand. A change to the spec would have to be carried into all of these spots, and the compiler would not notice a missed one.

I want a `Frame` type right beside the spec, a `std::array` of two `qint16`, and a block of 480 such frames as a second array type. The size then follows from `sizeof`, the cast disappears, and `fill` sets both channels of a frame at once. I considered keeping the `QByteArray` buffers and naming the constant 4, but that would leave the cast and the index arithmetic, which are the harder part to read. A flat list of `qint16` would remove the cast but keep the interleaving. The array type needs the `<array>` header, so that include comes along.

The three writes in the loop repeat the same pointer, size and error arguments, and two of them sit in identical loops of 15. With typed blocks, one small lambda can take the block and a count, so each step reads as 15 silent blocks, one click, 15 silent blocks. The lambda must take the block by reference: `sizeof` of a reference gives the size of the array it refers to, whereas a pointer parameter would give the size of a pointer. It passes the same `error` variable on, and the result of the write stays unchecked, as today.

The values work out the same. For `i` = 3 the present code sets `c[6]` and `c[7]` to 12000, and the new code sets both members of `click[3]` to 12000. For `i` = 13 both forms give -12000 in both channels. Frames 240 to 479 stay zero, because `Samples click{}` zero-initialises the array just as the `'\0'` fill does. Each write passes 1920 bytes before and after, and `attr.tlength` stays 3840. That expression becomes a `size_t` through `sizeof`, so I convert it explicitly to `uint32_t`.

The order of the calls matters more than anything else here, because `written` is taken right after the click is written and `plays` is derived from it. The click must therefore remain a single write directly before that timestamp, with `recorder.clear()` and `searchFrom` still ahead of it. If a check were wanted, it should pin down the block size of 1920 bytes and the click's first 240 frames, since the measured delays depend on the machine and would make a poor assertion.

@@ -51,6 +51,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -97,9 +98,10 @@
 QList<double> loopback(testing::MonitorRecorder &recorder)
 {
     const pa_sample_spec spec{PA_SAMPLE_S16NE, 48000, 2};
+    using Frame = std::array<qint16, 2>; // left and right, as spec says
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
-    attr.tlength = 48000 * 4 * 20 / 1000;
+    attr.tlength = uint32_t(48000 * sizeof(Frame) * 20 / 1000);
     attr.prebuf = uint32_t(-1);
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
@@ -108,25 +110,27 @@
     if (!out)
         qFatal("loopback stream: %s", pa_strerror(error));
     constexpr int block = 480; // 10 ms
-    QByteArray silence(block * 4, '\0');
-    QByteArray click(block * 4, '\0');
-    auto *c = reinterpret_cast<qint16 *>(click.data());
+    using Samples = std::array<Frame, block>;
+    const Samples silence{};
+    Samples click{};
     for (int i = 0; i < block / 2; ++i)
-        c[2 * i] = c[2 * i + 1] = qint16(i % 20 < 10 ? 12000 : -12000);
+        click[i].fill(qint16(i % 20 < 10 ? 12000 : -12000));
+    auto writeBlocks = [out, &error](const Samples &samples, int times) {
+        for (int i = 0; i < times; ++i)
+            pa_simple_write(out, samples.data(), sizeof(samples), &error);
+    };
     QList<double> delays;
     for (int n = 0; n < 30; ++n) {
-        for (int i = 0; i < 15; ++i)
-            pa_simple_write(out, silence.constData(), size_t(silence.size()), &error);
+        writeBlocks(silence, 15);
         recorder.clear();
         const qint64 searchFrom = recorder.frames();
-        pa_simple_write(out, click.constData(), size_t(click.size()), &error);
+        writeBlocks(click, 1);
         const qint64 written = testing::monotonicNs();
         const pa_usec_t latency = pa_simple_get_latency(out, &error);
         // The last frame written plays after `latency`; the click starts a
         // block before it.
         const qint64 plays = written + qint64(latency) * 1000 - 10 * 1000000;
-        for (int i = 0; i < 15; ++i)
-            pa_simple_write(out, silence.constData(), size_t(silence.size()), &error);
+        writeBlocks(silence, 15);
         QTest::qWait(60);
         const qint64 k = recorder.firstAbove(0.1f, searchFrom);
         if (n >= 5 && k >= 0) // the first few settle the stream
